`waitSubscribed` can return true when the test subscriber has no working subscription. If the broker refuses the topic filter, its answer still counts as success. After a broker restart, the success from the earlier connection is still reported, although the client has not subscribed again. A test then goes on to publish and fails later at a message wait, far from the cause. `waitSubscribed` should succeed only when the broker has accepted the filter on the current connection, and a connection the client knows it has lost should no longer count. A first successful subscription must behave as it does today.

`waitSubscribed` waits on `m_changed` until `m_subscribed` is true, so its answer is only as good as that flag. At present `onSubscribe` sets the flag to true unconditionally. Its signature leaves the last two parameters unnamed, and those are the count of results and the array of granted QoS values. The callback therefore treats the arrival of a SUBACK as proof of a subscription, whatever the SUBACK says.

That is wrong, because a broker also answers a filter that it refuses. In MQTT 3.1.1 the result for a refused filter is 128 instead of a QoS of 0, 1 or 2, and libmosquitto passes that number through in the array. With a count of 1 and an array holding 128, the present code sets `m_subscribed` to true and `waitSubscribed(5s)` returns true at once. With the new check the flag stays false, and the same call returns false after five seconds. With an array holding 1, both versions set the flag to true.

The second fault is that the flag outlives the connection it describes. The constructor registers connect, subscribe and message callbacks but none for disconnects, and it sets up a retry every second so that a client comes back after a broker restart. Suppose the first connection is granted QoS 1 and the broker then restarts. A call to `waitSubscribed` during the outage currently returns true immediately, although the client is not connected. For a clean session the broker has also dropped the subscription, so an unretained message published right after that call can be lost.

I clear the flag in a disconnect callback. Clearing it in the connect callback would be a smaller step, but the flag would then stay true for the whole outage, which is exactly when a test is likely to ask. The class declaration has no member for this callback, so I pass a captureless lambda written inside the constructor. It converts to the function pointer that libmosquitto expects, and because it sits in a member function it may access `m_mutex` and `m_subscribed`. It takes the lock like the subscribe and message callbacks, but it does not notify, since no wait method waits for the flag to become false.

In `onSubscribe` I require at least one result and require every result to be below 128. The count check matters because `std::all_of` is true for an empty range. I compare against a threshold instead of testing for equality with 128, since MQTT 5 uses several failure codes and they all start there. A granted QoS of 0 still counts as subscribed even though the client asks for 1. The broker has accepted the filter in that case, and rejecting it would change what callers get today from a broker that caps QoS.

A refused subscription makes `waitSubscribed` run to its deadline instead of returning early. An early return would need a third state beside the boolean, and false after the timeout is already what the method promises. The tests that call it assert the result with deadlines of 5 or 10 seconds, so a refusal now stops them at that assertion. I note this behaviour beside the method, and I extend the comment at the top of the source to mention the disconnect callback.

One limit remains: the flag clears when libmosquitto notices that the connection is gone, not at the instant the broker stops. Teardown should be safe, because the comment at the top says that the destructor stops the loop thread before it destroys the client. The object and its mutex are therefore still alive if the disconnect callback runs at that point.

A test for the restart should wait for the subscription, stop the broker, and poll until `waitSubscribed(0ms)` returns false. It should then start the broker again, expect `waitSubscribed` to return true within its deadline, and check that an unretained message published afterwards arrives. A test for the refusal needs a broker that denies the filter and should expect false. Whether the existing broker setup can be configured to deny a filter still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a libmosquitto client on its own network thread: the constructor starts an asynchronous
  * connect, the connect callback subscribes, and the subscribe and message callbacks record under
- * m_mutex and wake m_changed. Test threads block on that condition variable in the wait methods
- * with a deadline, or read copies of what was collected. Callbacks find the object through the
+ * m_mutex and wake m_changed. The disconnect callback clears the subscribed state, so that it
+ * describes the current connection and not an earlier one. Test threads block on m_changed in the
+ * wait methods with a deadline, or read copies of what was collected. Callbacks find the object through the
  * user pointer given to mosquitto_new, so the destructor stops the loop thread before destroying
  * the client.
  */
@@ -14,6 +15,14 @@
 #include <mutex>
 
 namespace telmora::test {
+
+namespace {
+
+// A SUBACK carries the granted QoS (0 to 2) for each filter, or a code from this value up when the
+// broker refuses the filter.
+constexpr int firstRefusalCode = 128;
+
+} // namespace
 
 MqttSubscriber::MqttSubscriber(int port, std::string filter, std::string clientId)
     : m_filter(std::move(filter)) {
@@ -30,6 +39,14 @@
     mosquitto_connect_callback_set(m_client, &MqttSubscriber::onConnect);
     mosquitto_subscribe_callback_set(m_client, &MqttSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_client, &MqttSubscriber::onMessage);
+    // What one connection was granted says nothing about the next, so the state is cleared until
+    // the broker accepts the filter again. No wait method waits for it to become false, so
+    // m_changed is not woken.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* subscriber = static_cast<MqttSubscriber*>(self);
+        const std::lock_guard lock(subscriber->m_mutex);
+        subscriber->m_subscribed = false;
+    });
     // Retries every second with no backoff, so a client cut off by a broker restart returns
     // quickly.
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
@@ -54,11 +71,16 @@
                             1);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* subscriber = static_cast<MqttSubscriber*>(self);
+    // The broker answers a refused filter too, so the answer alone does not mean success. A QoS
+    // below the requested 1 is still a subscription.
+    const bool accepted = count > 0 && std::all_of(granted, granted + count, [](int qos) {
+                              return qos < firstRefusalCode;
+                          });
     {
         const std::lock_guard lock(subscriber->m_mutex);
-        subscriber->m_subscribed = true;
+        subscriber->m_subscribed = accepted;
     }
     subscriber->m_changed.notify_all();
 }
@@ -80,6 +102,8 @@
 }
 
 bool MqttSubscriber::waitSubscribed(std::chrono::milliseconds timeout) {
+    // After a lost connection this waits for the renewed subscription. A refused filter leaves
+    // m_subscribed false, so the wait then runs to its deadline.
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_subscribed; });
 }
